The screen benchmark takes no settings from its command line. The number of rounds is fixed at compile time, and both comparisons, the typical screen and the three-frame frameset, run every time. A quick check of one of them therefore means changing the source or sitting through the whole run.

Please let users pass `--rounds N` and `--only screen` or `--only frameset`. The report should cover just what ran. An unusable value should stop the run with a message on stderr and exit status 2. Without these options the run and its output stay as they are, and other arguments are still tolerated.

The round count is the constant `kRounds`, set to 60, and both timing loops in `main` compare `round` against it. The closing `printf` prints the same constant. `argc` and `argv` go to the `QApplication` constructor, and the code around it reads nothing from them for the benchmark itself. So whoever runs the program gets 60 rounds of the single-page comparison followed by 60 rounds of the frameset comparison, whatever they type.

That is a sensible default for a figure worth quoting, but it is awkward while working on one path. Somebody tuning how a single screen is shown does not need the frameset numbers, and a first impression does not need 60 samples. In the other direction, a noisy machine may call for more than 60. All of these needs concern the same thing, namely how much of the benchmark to run, so I treat them as one feature with two options.

I keep 60 as the default and rename the constant to `kDefaultRounds`, because it no longer says how many rounds a run has. A small struct, `BenchOptions`, holds the round count and one flag per comparison, and its initial values describe today's run. `readOptions` fills it from the arguments and answers false when a value cannot be used. A plain `bool` with an output parameter is enough here, since the caller has one decision to make.

For the parsing I use `QCommandLineParser` from Qt Core, which accepts both `--rounds 5` and `--rounds=5` without any string handling of mine. I call `parse()` and not `process()`, because `process()` ends the program on any option it does not know. The web engine takes switches from the same command line, and today an extra switch does no harm to this program. `parse()` also returns false for an unknown option, so I deliberately leave its result alone and check the two values myself.

Ignoring that result must not hide a missing value. If `--rounds` is the last argument, the parser still counts the option as set, and because I give the option no default value, `value()` returns an empty string. `toInt` rejects an empty string, so the case ends in the same error branch as `--rounds abc`. Had I registered 60 as the parser's default, a forgotten number would quietly become a full run, which is why the default lives in `BenchOptions` instead.

The lower bound for the count is 1. Zero rounds would leave no samples at all, and a negative count would do the same, because `round` starts at 0 and the loop condition would fail at once. I set no upper bound, since a long run is the user's own choice, and a number too large for an `int` already fails in `toInt`. If an option is given twice, the parser's `value()` returns the last one, which suits a command recalled from shell history and extended.

Take `--rounds 5 --only screen` as an example. Under the present lines both options are ignored, so each loop runs 60 times and the closing line starts with "(medians of 60 rounds". Under the new lines `options.rounds` is 5, `screens` is true and `framesets` is false. `screenRounds` is then 5 and `framesetRounds` is 0, the report has one comparison line, and the closing line reads "(medians of 5 rounds)".

Take `--rounds 0` as a second example. Today it also gives the full run with 60 rounds, which looks as if the option had been accepted. With the new lines, `readOptions` prints `--rounds needs a whole number of at least 1, not "0"` on stderr and returns false, and `main` returns 2. The check sits directly after the `QApplication` construction, so a typing mistake is reported before the temporary directory for the screen files is created. I read `qapp.arguments()` and not `argv`, because Qt has by then taken out the arguments it handles itself.

To skip a comparison I give its loop a count of zero instead of wrapping each loop in an `if`. Wrapping would indent two long loop bodies again for no gain, and the timed code is the part I least want to disturb. The two counts are worked out once, next to the option check, and each loop condition then differs from today only in the name it compares with.

An unselected comparison leaves its two vectors empty, and this matters for the report. The `line` lambda passes both vectors to `median` and `fastest`, and neither has a meaningful answer for an empty vector; they would probably read an element that does not exist. The lambda therefore returns at once when `o` is empty. Testing `o` alone is enough, because each comparison fills its pair of vectors in the same loop. The two calls to `line` can stay as they are.

The closing line needs the actual count, and its remark about frames being loaded one after another describes the frameset comparison. I print that remark when the framesets ran and leave it out otherwise. With no options the format and its arguments produce the same text as now, character for character, so anything that compares saved output keeps working.

This is a benchmark, so I would check it by running it. With no options there should be two comparison lines and "60 rounds" in the closing line. `--only frameset --rounds 1` should give just the frameset line, and there the median equals the fastest value because only one sample exists. `--rounds`, `--rounds abc`, `--rounds 0` and `--only menu` should each exit with 2 and a message naming the option. An unrelated switch next to a valid `--rounds` should change nothing. The comment at the top of the file also has to describe both options, since the program offers no help text.

@@ -1,5 +1,10 @@
 // Screen arrival to document complete in the screen window, beside a bare
 // QWebEngineView loading the same files (the floor). Prints medians in ms.
+//
+// Options:
+//   --rounds N               rounds per comparison, at least 1 (60 when not given)
+//   --only screen|frameset   run just that comparison (both when not given)
+// An unusable value ends the run with exit status 2. Other arguments are ignored here.
 //
 // Run as an ordinary user, or as root with QTWEBENGINE_DISABLE_SANDBOX=1.
 #include "config/Preferences.h"
@@ -13,6 +18,7 @@
 #include "../tests/support/WebEngineEnvironment.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -26,9 +32,54 @@
 
 namespace {
 
-// Each of the four sample vectors gets this many entries. Sixty is even, so median() returns the
+// Entries per sample vector when --rounds is not given. Sixty is even, so median() returns the
 // upper of the two middle values (sorted index 30).
-constexpr int kRounds = 60;
+constexpr int kDefaultRounds = 60;
+
+// What to run. The initial values are the run without any options.
+struct BenchOptions
+{
+    int rounds = kDefaultRounds;
+    bool screens = true;   // the typical screen
+    bool framesets = true; // the three-frame frameset
+};
+
+// Reads --rounds and --only into options. False, with the reason on stderr, when one of them has
+// no usable value.
+bool readOptions(const QStringList &arguments, BenchOptions &options)
+{
+    const QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("Rounds per comparison."),
+                                    QStringLiteral("N"));
+    const QCommandLineOption only(QStringLiteral("only"), QStringLiteral("The one comparison to run."),
+                                  QStringLiteral("comparison"));
+    QCommandLineParser parser;
+    parser.addOption(rounds);
+    parser.addOption(only);
+    // The result is not used: it is also false for unknown options, and switches for the web engine
+    // may stand on the same command line. A missing value reads as "" and is refused below.
+    parser.parse(arguments);
+
+    if (parser.isSet(rounds)) {
+        const QString text = parser.value(rounds);
+        bool ok = false;
+        options.rounds = text.toInt(&ok);
+        if (!ok || options.rounds < 1) {
+            std::fprintf(stderr, "--rounds needs a whole number of at least 1, not \"%s\"\n",
+                         qPrintable(text));
+            return false;
+        }
+    }
+    if (parser.isSet(only)) {
+        const QString text = parser.value(only);
+        options.screens = text == QLatin1String("screen");
+        options.framesets = text == QLatin1String("frameset");
+        if (!options.screens && !options.framesets) {
+            std::fprintf(stderr, "--only needs \"screen\" or \"frameset\", not \"%s\"\n", qPrintable(text));
+            return false;
+        }
+    }
+    return true;
+}
 
 // A main-frame link in which every override does nothing and returns empty or false. The screen
 // window can then run with no main window behind it, and status, menu and cue-card calls cost
@@ -154,6 +205,12 @@
     QTemporaryDir home;
     qctest::prepareWebEngineProcess(home.path());
     QApplication qapp(argc, argv);
+    BenchOptions options;
+    if (!readOptions(qapp.arguments(), options))
+        return 2;
+    // A comparison that is not selected gets no rounds, so its sample vectors stay empty.
+    const int screenRounds = options.screens ? options.rounds : 0;
+    const int framesetRounds = options.framesets ? options.rounds : 0;
     QTemporaryDir dir;
     // The screen files go under corvatmp/ in a second temporary directory. The same path becomes
     // app.WorkDir below.
@@ -201,7 +258,7 @@
 
     std::vector<double> ours, bare, oursFrames, bareFrames;
     QElapsedTimer t;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < screenRounds; ++round) {
         // Round 0 loads s1, since the warm-up left s0 showing. After that the rounds alternate s0,
         // s1, and so on.
         const QString file = work + QStringLiteral("s%1.htm").arg((round + 1) % 2);
@@ -223,7 +280,7 @@
 
     // This character separates the fields of the directive strings built below.
     const QChar sep(0x81);
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < framesetRounds; ++round) {
         // A new layout each round (the name changes), its three frames loaded as
         // soon as each previous one completed, as the main frame hands them over.
         const QString directive = sep + QStringLiteral("SESSION") + sep +
@@ -267,6 +324,9 @@
     // Ratios above 1 mean the screen window is slower than the bare view, e.g. medians 12.0 and
     // 8.0 ms print ratio 1.50.
     const auto line = [](const char *what, const std::vector<double> &o, const std::vector<double> &f) {
+        // Nothing to report for a comparison that --only left out.
+        if (o.empty())
+            return;
         std::printf(
             "%s: screen window %.1f ms, bare view %.1f ms, ratio %.2f (fastest %.1f / %.1f ms, ratio %.2f)\n",
             what, median(o), median(f), median(o) / median(f), fastest(o), fastest(f),
@@ -274,8 +334,8 @@
     };
     line("typical screen (44 fields)", ours, bare);
     line("three-frame frameset", oursFrames, bareFrames);
-    std::printf(
-        "(medians of %d rounds; frames loaded one after another, each as the previous one completes)\n",
-        kRounds);
+    std::printf("(medians of %d rounds%s)\n", options.rounds,
+                options.framesets ? "; frames loaded one after another, each as the previous one completes"
+                                  : "");
     return 0;
 }
